The memory host answers the same few questions with separately written code. make_directory() spells out its error check twice, once for the parents and once for the whole path. It and FileFolder::find() each decide on their own whether a node is a folder and word the refusal. read_entry(), write_whole() and remove() each search a folder's entries and test the result by hand. These copies can drift apart, and then the host's answers would disagree. Each of these rules should be stated in one place, with results, messages and the order of checks unchanged for callers.

Two questions keep coming back in this code. The first is whether a node can serve as a folder, and what to say when it cannot. The second is what an open folder holds under a given name. Both are answered inline wherever they arise, so a reader has to compare several similar conditions to learn whether they mean the same thing. They do today, and I want the code to say so by stating each rule once.

make_directory() shows the first kind of repetition twice over. Its loop calls make_folder() for every parent and accepts 0 and EEXIST, and after the loop the same call and the same test are written again for the whole path. Then it looks the path up and returns the reason for ENOENT when there is no node, or "is not a folder" when the node is a file. FileFolder::find() ends its own checks with that same literal text.

The loop and its tail can become one do-while loop. I start with slash at 0 and search from slash + 1 at the top of the body, so the first search still begins at index 1. The body then makes the folder for substr(0, slash). When no slash is left, slash is std::string::npos, and substr(0, npos) is the whole string. The last pass therefore does exactly what the separate tail does now, and the loop condition ends it there.

For "a/b/c" the present loop finds slashes at 1 and 3, makes "a" and "a/b", and the tail makes "a/b/c". The new loop takes slash through 1, 3 and npos and makes the same three folders in the same order. For a plain "a" the present loop body does not run and only the tail does, while the new body runs once with npos and makes "a". The leading slash of "/a" sits at index 0, which neither form examines, so no empty parent appears.

A trailing slash deserves a check as well. With "a/b/" the slashes are at 1 and 3, and the next search starts at index 4, which equals the length and gives npos. Both forms therefore call make_folder() with "a", "a/b" and "a/b/". An empty path does not reach the loop, because the ENOENT return stands before it.

For the folder question I add folder_refusal(), which takes a node and the error to report when the node is null. It returns the host's wording of that error, or "is not a folder" for a file, or an empty string for a folder. That matches the convention these functions already use, where an empty string means success, so make_directory() can return its result directly.

I considered passing the whole Found to the helper, since find() has one at hand. But make_directory() uses lookup() and always reports ENOENT for a missing node, whereas a Found can carry ENOTDIR as well. Taking the error from a Found there could change the message for some odd path. Passing the error as a separate argument keeps ENOENT in make_directory() and found.error in find().

In find() the case of a missing folder is nested: inside the branch for a null node, a negated condition returns the error, and what remains is the success case. I turn that around. The one successful case of a missing folder, a null node with ENOENT and found.folder set, is tested first, stores dir in leaf_ and returns an empty string. Everything else goes through folder_refusal(). By De Morgan's law the same inputs end up on each side.

If found.error is ENOTDIR, the present code returns its reason from the inner condition. The new code fails the first test and folder_refusal() returns the same reason, because the node is null. If ENOENT comes without a folder, the outcome is the ENOENT reason in both forms. If the node is a file, both return "is not a folder" before site_ is opened, so exists_ is not set to true on that path.

For the second question I add entry_in(), which returns the node under a name, or null when the name is not there or the folder is not open. It deliberately does not filter out folders. write_whole() has to tell a folder from a free name, because it answers EISDIR for the former and stores the page for the latter. A helper that returned files alone would serve read_entry() and remove() but leave write_whole() with its own search.

Accepting a null OpenFile pointer lets read_entry() pass the result of state().file(site_) straight on. At present it returns std::nullopt for a folder that is not open, and again for a name that is missing, is a folder, or has more than `most` bytes. In the new form a null entry covers the first two of those cases. A file of 10 bytes with `most` at 10 is still returned, and with `most` at 9 it is not, since the comparison stays strictly greater and still precedes the copy.

In remove() a non-null entry implies that the folder pointer is non-null, so erasing through folder is safe after that one test. Erasing by name instead of by iterator costs a second lookup in the map, which I accept for the simpler condition. If "img" is a folder in the site, both forms leave it alone, and an unknown name does nothing. The entry is a shared pointer, so the node lives until the function returns, and it is released before the lock because it is declared later.

write_whole() keeps its order: the page is stored first, then the EISDIR check runs, and only then is the name assigned. The lookup must not go through entries[name], as that would create a null entry for a name that the folder does not hold. The HTML export calls write_whole() for its pages and read_entry() when it examines an earlier site, so both results matter to it. Neither signature changes, and the helpers stay in the unnamed namespace, so no other source file has to follow.

Tests should pin down the results that the shared rules now decide. make_directory() should succeed for "a/b/c" and again when the folders exist, and should return "is not a folder" when the last part is a file. FileFolder::find() should give that same text for a file. With a subfolder "img" in the folder, read_entry() should return nothing for it, write_whole() should return the EISDIR reason, and remove() should leave it in place. A file exactly at the size limit of read_entry() completes the set.

@@ -16,6 +16,24 @@
 // The reasons as the C library words them, so that messages read as on the
 // POSIX host.
 std::string host_reason(int error) { return std::strerror(error); }
+
+// Why `node` cannot serve as a folder: the reason for `error` when there is no node, a text of
+// our own when it is a file. Empty when it is a folder.
+std::string folder_refusal(const memory::NodePtr& node, int error) {
+  if (!node) return host_reason(error);
+  if (!node->folder) return "is not a folder";
+  return {};
+}
+
+// What the open folder holds under `name`, be it a file or a folder. Null when it holds nothing
+// of that name, and when `folder` is null because its handle is not open. The caller holds the
+// Lock.
+memory::NodePtr entry_in(const memory::OpenFile* folder, const std::string& name) {
+  if (!folder) return nullptr;
+  const auto entry = folder->node->entries.find(name);
+  if (entry == folder->node->entries.end()) return nullptr;
+  return entry->second;
+}
 
 }  // namespace
 
@@ -70,19 +88,16 @@
   if (host_path.empty()) return host_reason(ENOENT);
   Lock lock;
   // The search starts at index 1 so that the leading slash of an absolute path yields no empty
-  // parent. "a/b/c" makes "a" and "a/b" here, and the whole path after the loop.
-  for (size_t slash = host_path.find('/', 1); slash != std::string::npos;
-       slash = host_path.find('/', slash + 1)) {
+  // parent. "a/b/c" makes "a", then "a/b" and, once no slash is left, the whole path: substr()
+  // takes npos as the rest of the string.
+  size_t slash = 0;
+  do {
+    slash = host_path.find('/', slash + 1);
     const int error = state().make_folder(host_path.substr(0, slash));
     if (error != 0 && error != EEXIST) return host_reason(error);
-  }
-  const int error = state().make_folder(host_path);
-  if (error != 0 && error != EEXIST) return host_reason(error);
+  } while (slash != std::string::npos);
   // EEXIST is let through above even when the name belongs to a file, so the node itself decides.
-  const memory::NodePtr node = state().lookup(host_path);
-  if (!node) return host_reason(ENOENT);
-  if (!node->folder) return "is not a folder";
-  return {};
+  return folder_refusal(state().lookup(host_path), ENOENT);
 }
 
 FileFolder::~FileFolder() { discard(); }
@@ -103,15 +118,14 @@
   discard();
   Lock lock;
   const memory::Found found = state().find(dir);
-  if (!found.node) {
-    // A missing folder is a success only for ENOENT with found.folder set. leaf_ then holds the
-    // whole path, not its last part, because write_in_place() gives it to make_directory(). No
-    // folder is made yet.
-    if (found.error != ENOENT || !found.folder) return host_reason(found.error);
+  // A missing folder is a success only for ENOENT with found.folder set. leaf_ then holds the
+  // whole path, not its last part, because write_in_place() gives it to make_directory(). No
+  // folder is made yet.
+  if (!found.node && found.error == ENOENT && found.folder) {
     leaf_ = dir;
     return {};
   }
-  if (!found.node->folder) return "is not a folder";
+  if (std::string why = folder_refusal(found.node, found.error); !why.empty()) return why;
   site_ = state().open(found.node);
   exists_ = true;
   for (const auto& [name, node] : found.node->entries)
@@ -135,13 +149,10 @@
 
 std::optional<std::string> FileFolder::read_entry(const std::string& name, size_t most) const {
   Lock lock;
-  const memory::OpenFile* folder = state().file(site_);
-  if (!folder) return std::nullopt;
-  const auto entry = folder->node->entries.find(name);
+  const memory::NodePtr entry = entry_in(state().file(site_), name);
   // The limit is inclusive and is checked before the bytes are copied.
-  if (entry == folder->node->entries.end() || entry->second->folder || entry->second->bytes.size() > most)
-    return std::nullopt;
-  return entry->second->bytes;
+  if (!entry || entry->folder || entry->bytes.size() > most) return std::nullopt;
+  return entry->bytes;
 }
 
 // The memory host keeps no folder's files beside it: no killed export can
@@ -180,10 +191,9 @@
   // A store that falls short returns before the folder is touched, so an earlier page of that name
   // stays as it was.
   if (state().store(*page, 0, bytes.data(), bytes.size()) != bytes.size()) return host_reason(ENOSPC);
-  auto& entries = folder->node->entries;
-  auto earlier = entries.find(name);
-  if (earlier != entries.end() && earlier->second->folder) return host_reason(EISDIR);
-  entries[name] = page;
+  const memory::NodePtr earlier = entry_in(folder, name);
+  if (earlier && earlier->folder) return host_reason(EISDIR);
+  folder->node->entries[name] = page;
   return {};
 }
 
@@ -218,10 +228,10 @@
 
 void FileFolder::remove(const std::string& name) const {
   Lock lock;
-  if (memory::OpenFile* folder = state().file(file_)) {
-    const auto entry = folder->node->entries.find(name);
-    if (entry != folder->node->entries.end() && !entry->second->folder) folder->node->entries.erase(entry);
-  }
+  memory::OpenFile* folder = state().file(file_);
+  // An entry is found only in an open folder, so `folder` is not null where it is used.
+  const memory::NodePtr entry = entry_in(folder, name);
+  if (entry && !entry->folder) folder->node->entries.erase(name);
 }
 
 FileFolder::Published FileFolder::publish(const std::vector<std::string>&, const std::vector<std::string>& earlier,
